The configuration tests compare whole-set answers, but they never ask the questions an editor puts about one subclass: whether it lies above the header's maximum axle distance, which rules it fails in words, and which of its reclassification targets fail. If one of these drifted from the whole-set checks, the editor could show a wrong state while the tests still passed. Please cover them with fixed cases, including limits that are exactly equal and a distance entry beyond the subclass's gaps. Also compare the first two with the set checks across the randomly edited configurations, without changing which configurations are generated.

The randomised test goes through a sequence of edits and, in each round, records whether there is a duplicate pair and what `is_configuration_valid` answers. Both are answers about the whole set. `Conf` also answers for one number at a time through `is_subclass_above_max_axle_distance`, `get_failing_subclass_rules` and `get_failing_target_rules`. The random rounds put none of these three questions, and the header row test does not either.

That gap matters because of how these functions are meant to be used. The comment on `is_subclass_above_max_axle_distance` says that an editor which knows the changed subclass can keep the maximum-distance check current without visiting every subclass. The comment on `get_failing_rules` promises an empty list exactly when the subclass is valid. Both are promises of agreement between two ways of asking the same thing, and such promises are easily broken by a change to only one side.

I want two kinds of coverage. Fixed rows pin down the boundaries, where a reader can verify the expected answer by hand. The random rounds then check the same agreement after removals, additions and changes made in place. The second part is important because subclasses probably keep summaries between edits, so a stale answer is more likely to show there than on a freshly built configuration.

For the rules in words, the comparison is simple. I collect the numbers whose `get_failing_subclass_rules` is not empty, in the order of `get_subclass_numbers`, and compare the result with `get_invalid_subclasses`. The shared helper `setChecks` already relies on the invalid numbers being in that order. I do not compare the wording itself, because the header promises when the list is empty but does not fix each sentence, and a test of exact text would be a guess.

For the maximum distance, comparing only whether some subclass is above the header's limit would be too weak. If two subclasses are above it and the answer for one is wrong, the combined result is still right. So `subclassesAbove` returns the full set of numbers, either from the configuration's own answers or, when `plain` is true, from comparing each entry with the header's maximum. The `plain` parameter follows the shape of `setChecks`, so the new comparison reads like the existing ones.

An empty maximum needs care. `check_max_axle_distance` is documented to give 2 for it, but the per-subclass function only speaks of entries above the header's maximum, and with an empty text there is no such number. Reading it as zero would be my own assumption. The random comparison of distances therefore skips rounds where the maximum is empty, while the comparison of failing rules still runs in them, because its promise does not depend on the header's values.

The fixed distance rows use three subclasses of three axles each, with a header minimum of 1. Subclass 3 has maximum distances of 4.5, subclass 8 has 6, and subclass 12 has 4.5 twice plus a third entry of 9. Three axles have only two gaps, so that third entry belongs to no gap. The comment in the header says the distance question covers the whole list, whereas validity looks only at the gaps the axle count uses.

With a header maximum of 8, these two questions must therefore give different answers. `check_max_axle_distance` gives 1 and subclass 12 is above the limit, yet no subclass fails a rule, since the gaps allow at most 4.5 or 6. At present no row puts that input to the per-subclass questions, so confusing the two ranges would go unnoticed here. The new row expects 1, the single number 12 above, and an empty set of failing numbers.

With a maximum of 5, subclasses 8 and 12 are both above, but only 8 fails a rule, because its gaps allow 6. A maximum of exactly 9 gives 0 and nobody above, which shows that equality is allowed. A maximum of 1, equal to the minimum, must give 1 and not 2. A maximum of 0.5 gives 2, while all three subclasses are still above it, because their entries exceed 0.5 whatever the header's minimum is.

The same test also asks for the failing rules of number 5, which does not exist in that set. The declaration says the list is empty for an absent subclass, so the expectation follows directly from it. I leave out the distance question for an absent number, because its comment does not say what the answer should be, and I do not want a test to turn an incidental result into a requirement.

Reclassification targets need their own rows, because a target is judged against another subclass and not against the header. Subclasses 1 and 2 have three axles and subclass 4 has four. When subclass 1 names 4 upwards and 2 downwards, exactly one target fails; when it names the absent 9 upwards and 4 downwards, both fail. Two empty texts name nothing and give no failure. I count the entries instead of reading their text, for the same reason as with the other rules.

After that first answer, the target test removes both 2 and 4 and asks again. Every target that is named must now fail, since none of them exists any more, so the expected count is the number of texts that are not empty. For the row naming 2 both ways, the count goes from 0 to 2. This covers an edit to a different subclass than the one being asked about, which a remembered answer could easily miss.

The random comparison must leave the generated sequence alone. `random` supplies everything from list lengths to the edits that follow in the same round, and an extra draw would shift all later values. The new code only queries `conf` and draws nothing, so the edits stay as they are and the existing outcome counters see the same configurations. It also sits before the edit loop, where `numbers` still matches the set being asked about.

Finally, an agreement test is worth little if one side never occurs. `aboves` counts the subclasses found not above and above the maximum, and both counts must exceed 100 at the end, like the existing requirement on duplicate outcomes. With 300 seeds, several rounds each and small whole numbers for both limits and entries, both totals should pass that threshold comfortably. The comment introducing those final checks also has to mention this outcome, so that it stays complete.

@@ -7,6 +7,37 @@
 
 namespace {
 enum Check { Country, G, Group, Uncategorised, MinAxle, Unclassified };
+
+// The subclasses with a maximum axle distance above the header's, as the configuration answers
+// for each number, or, when `plain`, by comparing entry by entry.
+QVector<quint16> subclassesAbove(const Conf &conf, bool plain)
+{
+    const float high = conf.get_max_axle_distance().toFloat();
+    QVector<quint16> above;
+    for (const quint16 number : conf.get_subclass_numbers()) {
+        const Subclass &s = conf.get_subclass(number);
+        bool any = !plain && conf.is_subclass_above_max_axle_distance(number);
+        for (int i = 0; plain && !any && i < s.get_max_distance_count(); ++i) {
+            any = s.get_max_distance_at_index(i).toFloat() > high;
+        }
+        if (any) {
+            above << number;
+        }
+    }
+    return above;
+}
+
+// The subclasses that have failing rules to tell in words.
+QVector<quint16> subclassesFailingRules(const Conf &conf)
+{
+    QVector<quint16> failing;
+    for (const quint16 number : conf.get_subclass_numbers()) {
+        if (!conf.get_failing_subclass_rules(number).isEmpty()) {
+            failing << number;
+        }
+    }
+    return failing;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Check)
@@ -18,6 +49,10 @@
 private slots:
     void headerChecks_data();
     void headerChecks();
+    void maxAxleDistanceBySubclass_data();
+    void maxAxleDistanceBySubclass();
+    void reclassificationTargets_data();
+    void reclassificationTargets();
     void countryCodeTable();
     void subclassSetAndAbsentNumbers();
     void setChecksMatchPlainDefinitionsBetweenEdits();
@@ -71,6 +106,74 @@
     QCOMPARE(results[check], valid);
 }
 
+void tst_Conf::maxAxleDistanceBySubclass_data()
+{
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QVector<quint16>>("above");
+    QTest::addColumn<QVector<quint16>>("failing");
+    const QVector<quint16> none {};
+    const QVector<quint16> all {3, 8, 12};
+    QTest::newRow("over every distance") << "9.5" << 0 << none << none;
+    QTest::newRow("equal to the largest") << "9" << 0 << none << none;
+    QTest::newRow("below an entry no gap uses") << "8" << 1 << QVector<quint16> {12} << none;
+    QTest::newRow("between") << "5" << 1 << QVector<quint16> {8, 12} << QVector<quint16> {8};
+    QTest::newRow("below every subclass") << "4" << 1 << all << all;
+    QTest::newRow("equal to the minimum") << "1" << 1 << all << all;
+    QTest::newRow("below the minimum") << "0.5" << 2 << all << all;
+}
+
+void tst_Conf::maxAxleDistanceBySubclass()
+{
+    QFETCH(QString, max);
+    QFETCH(int, check);
+    QFETCH(QVector<quint16>, above);
+    QFETCH(QVector<quint16>, failing);
+    Conf conf;
+    conf.set_subclass(3, validSubclass(3));
+    conf.set_subclass(8, validSubclass(8, 3, "6"));
+    // A third distance, where three axles have two gaps: above the maximum, yet no rule fails.
+    conf.set_subclass(12, validSubclass(12));
+    conf.get_subclass(12).set_max_distance_at_index("9", 2);
+    conf.set_min_axle_distance("1");
+    conf.set_max_axle_distance(max);
+    QCOMPARE(conf.check_max_axle_distance(), check);
+    QCOMPARE(subclassesAbove(conf, false), above);
+    QCOMPARE(subclassesFailingRules(conf), failing);
+    // An absent subclass fails no rule.
+    QCOMPARE(conf.get_failing_subclass_rules(5), QStringList());
+}
+
+void tst_Conf::reclassificationTargets_data()
+{
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<int>("failing");
+    QTest::newRow("none named") << "" << "" << 0;
+    QTest::newRow("same axles both ways") << "2" << "2" << 0;
+    QTest::newRow("up to other axles") << "4" << "2" << 1;
+    QTest::newRow("down to an absent number") << "2" << "9" << 1;
+    QTest::newRow("both fail") << "9" << "4" << 2;
+}
+
+void tst_Conf::reclassificationTargets()
+{
+    QFETCH(QString, up);
+    QFETCH(QString, down);
+    QFETCH(int, failing);
+    Conf conf;
+    conf.set_subclass(1, validSubclass(1));
+    conf.set_subclass(2, validSubclass(2));
+    conf.set_subclass(4, validSubclass(4, 4));
+    conf.get_subclass(1).set_reclassify_up_to_subclass(up);
+    conf.get_subclass(1).set_reclassify_down_to_subclass(down);
+    QCOMPARE(conf.get_failing_target_rules(1).size(), failing);
+    // With the other subclasses gone, each target that is named fails.
+    conf.remove_subclass(2);
+    conf.remove_subclass(4);
+    QCOMPARE(conf.get_failing_target_rules(1).size(), int(!up.isEmpty()) + int(!down.isEmpty()));
+}
+
 void tst_Conf::countryCodeTable()
 {
     // Exactly the officially assigned codes among all two-letter combinations: the newer ones
@@ -125,6 +228,7 @@
             &Subclass::set_max_distance_at_index, &Subclass::set_tyre_type_at_index};
     int outcomes[2] = {0, 0};
     int valids[3] = {0, 0, 0};
+    int aboves[2] = {0, 0};
     const Capture capturing;
     for (quint32 seed = 1; seed <= 300; ++seed) {
         QRandomGenerator random(seed);
@@ -190,6 +294,15 @@
             const auto v = conf.is_configuration_valid();
             ++valids[v.first ? 0 : v.second ? 1 : 2];
             const QVector<quint16> numbers = conf.get_subclass_numbers();
+            // The answers for single subclasses agree too; an empty maximum has nothing above it
+            // to define, so the distances are compared only when there is one.
+            QCOMPARE(subclassesFailingRules(conf), conf.get_invalid_subclasses());
+            if (!conf.get_max_axle_distance().isEmpty()) {
+                const QVector<quint16> above = subclassesAbove(conf, false);
+                QCOMPARE(above, subclassesAbove(conf, true));
+                aboves[0] += numbers.size() - above.size();
+                aboves[1] += above.size();
+            }
             for (int edits = random.bounded(1, 2 + numbers.size() / 3); edits > 0; --edits) {
                 const quint16 n = numbers.value(random.bounded(qMax(numbers.size(), 1)));
                 const int kind = random.bounded(6);
@@ -209,7 +322,9 @@
             conf.set_unclassified_vehicles_subclass(random.bounded(4) ? "70000" : "1");
         }
     }
-    // Every outcome was exercised: a pair or none; valid, a subclass failing, the header failing.
+    // Every outcome was exercised: a pair or none; valid, a subclass failing, the header failing;
+    // a subclass above the header's maximum or not.
+    QVERIFY(aboves[0] > 100 && aboves[1] > 100);
     QVERIFY(outcomes[0] > 100 && outcomes[1] > 100);
     QVERIFY(valids[0] > 50 && valids[1] > 50 && valids[2] > 50);
 }
